When a render goes to a 16-bit or 24-bit file, any output sample above full scale is clipped, and the tool says nothing about it. It only warns about samples that are not finite numbers, so a badly clipped bounce looks like a clean one. At the end of such a render, warn how many samples clip and, for each channel that has any, where in the output file the first one is, how many come in a row at most and how far they go over full scale. The render still succeeds, 32-bit float output gets no such warning, and the existing warnings stay as they are.

At present the render checks its output for one thing only. Before each piece of a block goes to the writer, countNonFinite counts the NaN and infinite samples in it, and after the loop a single warning reports the total. Every finite value passes that check, however large it is.

That is enough for a floating-point file, which stores 1.5 as 1.5. It is not enough for a 16-bit or 24-bit file, because an integer format has nothing beyond full scale to store. The conversion happens past writeFromAudioSampleBuffer, probably as a clamp to the largest integer, and the call reports success either way. An equaliser with a few decibels of boost easily pushes a hot master over full scale, so this is an ordinary case for this tool.

The right place to notice it is where the non-finite count already happens. At that point the block holds the processor's float output, and offset and count select exactly the samples that are about to be written. Reading the finished file back would be worse: after the conversion, a sample that was clipped and one that happened to reach full scale look the same, and the amount of overshoot is gone.

I consider adding a second counting function beside countNonFinite, but a bare count does not help much. Someone who reads the warning wants to know whether this is one stray peak or a flattened chorus, and where to listen. That needs state that lives across blocks: the position of the first clipped sample, the longest run and the peak. So I replace the function with a small class, OutputCheck, which takes in each written window and gives its warnings at the end. It keeps the non-finite count too, so the output is still walked once.

The run length has to survive block boundaries. With a block size of 64, a flat top of 100 samples always spans at least two blocks, and a counter that restarted with each block would report too small a number. Each channel therefore keeps its current run in its own ClippedSamples record, and only a sample within full scale or a non-finite one resets it.

Positions need care as well. When options.compensate is set, the first samples of the stream are skipped, so a stream position is not a position in the file. OutputCheck counts the samples it has taken in, and it is given exactly the windows that are written, in order. Its own counter is therefore the position in the output file, and the reported time is where the user finds the spot in an editor.

The threshold is a magnitude strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is full scale itself and loses at most about one integer step, so counting it would flag every file normalised to 0 dBFS. Non-finite samples are sorted out before the comparison. An infinity is thus counted once, as a non-finite sample, and cannot turn the reported peak into infinity.

Whether the file clips at all depends on the bit depth. createOutputWriter documents that 32 bits means floating point in both containers, so I treat anything below 32 as an integer file. Asking the writer object whether it uses floating-point data would also be possible, but I would have to check that the AIFF path sets that property, while the documented rule on bitDepth is already a contract. For a 32-bit output the clipping records stay empty and no new warning appears.

The overshoot is given in decibels with one decimal, rounded up. Rounding to nearest would print "0.0 dB over" for a peak of 1.0001, which reads like a contradiction, and it could make the figure smaller than the real overshoot. Rounded up, the number is an upper limit on how far the channel goes over, and the smallest value that can appear is 0.1.

Take a mono 16-bit render at 48000 Hz in which output samples 576000 and 576001 are 1.1 and -1.05, and all the others are within full scale. Today both values are finite, nonFinite stays 0 and the render ends without a word. With the check, the count is 2, the first position is 0:12.000, the longest run is 2, and the peak of 1.1 is about 0.83 dB over, shown as 0.9. The warning reads "2 samples of the output are beyond full scale and clip in the 16-bit file (2 from 0:12.000, at most 2 in a row, up to 0.9 dB over); a 32-bit output keeps them".

A second case shows how the two kinds interact. In a stereo 24-bit render at 48000 Hz, the left channel holds 1.2, NaN, 1.2 and infinity from sample 48000 on, and the right channel is silent. Today the only message is that 2 samples are not finite numbers. That message stays, word for word and with the same count. After it comes the clipping warning with 2 samples and the detail "left: 2 from 0:01.000, at most 1 in a row, up to 1.6 dB over". The right channel is not mentioned, because it has nothing to report.

I keep this a warning and do not make it a failure. The non-finite check does not fail the render either, and some people clip on purpose or accept a few overs. A failure would also refuse bounces that succeed today. The message ends with the simple way out, a 32-bit output. I do not suggest a particular gain setting, since whether lowering one removes exactly that much depends on what the processor does after it.

The rest of the loop keeps its behaviour. The check still runs just before the write, and a failed write still returns before any of these warnings are printed. The tail warning comes first, then the non-finite one, then the new one. OutputCheck stores its records in a std::vector sized by the channel count, so I include that header explicitly. The cost per sample is one extra comparison for an integer file, which is small next to the equaliser's own work.

Tests should pin down the boundary and the bookkeeping. A 16-bit render that peaks at exactly 1.0 gives no warning, and one slightly above it reports 0.1 dB. The same loud material at 32 bits stays silent. A run of clipped samples should give the same warning with a block size of 64 as with 512, provided the processor's output is the same for both, and a compensated render should give the first position relative to the start of the file. A stereo case with only one loud channel should name that channel alone.

@@ -5,6 +5,8 @@
  * renderBlocks streams the input through it into a writer aimed at a hidden temporary file. The
  * optional state block is written to a second temporary file only after rendering, so it captures
  * the state the render ended in. Both targets are replaced only once every step has succeeded.
+ * Output samples that are not finite, or that an integer file has to clip, are warned about at the
+ * end of the render; they do not make it fail.
  */
 #include "Renderer.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace varneq::render
 {
@@ -22,6 +25,8 @@
 {
 constexpr double kLongestTailSeconds = 60.0; // an endless tail is cut here
 constexpr double kProgressFromSeconds = 10.0; // shorter files render too quickly to need a progress bar
+constexpr float kFullScale = 1.0f; // the largest magnitude an integer file can hold
+constexpr int kFloatBitDepth = 32; // createOutputWriter writes floating point at this depth, integers below it
 
 // When both paths exist, filesystem equivalence also catches two different spellings of one file;
 // otherwise the two normalized path texts are compared.
@@ -129,15 +134,104 @@
     return (juce::int64) std::ceil (seconds * sampleRate - 1.0e-6);
 }
 
-// Counts NaN and infinite samples in every channel over [start, start + count).
-juce::int64 countNonFinite (const juce::AudioBuffer<float>& buffer, int start, int count)
-{
-    juce::int64 found = 0;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = start; i < start + count; ++i)
-            found += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
-    return found;
-}
+// A sample position as minutes, seconds and milliseconds: "1:02.345".
+juce::String positionText (juce::int64 position, double sampleRate)
+{
+    const auto ms = (juce::int64) ((double) position * 1000.0 / sampleRate);
+    return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "."
+           + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+// The samples of one output channel that lie beyond full scale.
+struct ClippedSamples
+{
+    juce::int64 count = 0;
+    juce::int64 first = 0;      // position of the first one in the output; means nothing while count is 0
+    juce::int64 run = 0;        // how many in a row up to the last sample seen
+    juce::int64 longestRun = 0; // the most in a row so far
+    float peak = 0.0f;          // the largest magnitude among them
+
+    void add (float magnitude, juce::int64 position)
+    {
+        if (count == 0)
+            first = position;
+        ++count;
+        ++run;
+        longestRun = std::max (longestRun, run);
+        peak = std::max (peak, magnitude);
+    }
+
+    juce::String describe (double sampleRate) const
+    {
+        // Rounded up to a tenth, so the figure never understates the peak and never reads 0.0.
+        const double decibelsOver = std::ceil (200.0 * std::log10 ((double) peak)) / 10.0;
+        return juce::String (count) + " from " + positionText (first, sampleRate) + ", at most "
+               + juce::String (longestRun) + " in a row, up to " + juce::String (decibelsOver, 1) + " dB over";
+    }
+};
+
+// Looks at every sample on its way to the writer: NaN and infinite ones are counted for any file,
+// finite ones beyond full scale only for an integer file, which cannot hold them.
+class OutputCheck
+{
+public:
+    OutputCheck (int numChannels, double rate, int bits)
+        : clipped ((size_t) numChannels), sampleRate (rate), bitDepth (bits)
+    {
+    }
+
+    // Takes in every channel over [start, start + count). The calls follow the order of the output,
+    // so the samples taken in so far give the position in the file, and runs go on across blocks.
+    void add (const juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        const bool clips = bitDepth < kFloatBitDepth;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto& channel = clipped[(size_t) c];
+            for (int i = 0; i < count; ++i)
+            {
+                const float magnitude = std::abs (buffer.getSample (c, start + i));
+                const bool finite = std::isfinite (magnitude);
+                nonFinite += finite ? 0 : 1;
+                if (clips && finite && magnitude > kFullScale)
+                    channel.add (magnitude, samplesSeen + i);
+                else
+                    channel.run = 0;
+            }
+        }
+        samplesSeen += count;
+    }
+
+    // Prints one warning for each kind of bad sample that was found.
+    void printWarnings() const
+    {
+        if (nonFinite > 0)
+            printWarning (juce::String (nonFinite) + " samples of the output are not finite numbers");
+
+        juce::int64 total = 0;
+        juce::StringArray details; // one entry for each channel that clips
+        for (size_t c = 0; c < clipped.size(); ++c)
+        {
+            if (clipped[c].count == 0)
+                continue;
+            total += clipped[c].count;
+            // A mono file needs no channel name.
+            const juce::String name (clipped.size() < 2 ? "" : (c == 0 ? "left: " : "right: "));
+            details.add (name + clipped[c].describe (sampleRate));
+        }
+        if (total > 0)
+            printWarning (juce::String (total) + " samples of the output are beyond full scale and clip in the "
+                          + juce::String (bitDepth) + "-bit file (" + details.joinIntoString ("; ") + "); a "
+                          + juce::String (kFloatBitDepth) + "-bit output keeps them");
+    }
+
+private:
+    std::vector<ClippedSamples> clipped; // one per channel
+    const double sampleRate;
+    const int bitDepth;
+    juce::int64 nonFinite = 0;   // over all channels
+    juce::int64 samplesSeen = 0; // per channel
+};
 
 // The block loop. The latency is read once blocks are running, because the processor settles it
 // in its first control tick (inside the first block). The output window starts at that latency when
@@ -155,7 +249,9 @@
     juce::MidiBuffer midi;
     ProgressBar progress ((double) inputLength >= kProgressFromSeconds * sampleRate);
 
-    juce::int64 inputRead = 0, rendered = 0, skip = 0, nonFinite = 0;
+    OutputCheck outputCheck (numChannels, sampleRate, options.bitDepth);
+
+    juce::int64 inputRead = 0, rendered = 0, skip = 0;
     int startLatency = -1, maxLatency = 0;
     juce::int64 tail = 0;
     bool tailWasCut = false, latencyChanged = false;
@@ -207,7 +303,7 @@
         {
             // Both values fit in int because the window lies inside one block.
             const int offset = (int) (from - blockStart), count = (int) (to - from);
-            nonFinite += countNonFinite (block, offset, count);
+            outputCheck.add (block, offset, count);
             if (! writer.writeFromAudioSampleBuffer (block, offset, count))
                 return juce::Result::fail ("cannot write '" + options.output.getFullPathName()
                                            + "': the disk is full or the file is too large");
@@ -224,8 +320,7 @@
     if (tailWasCut)
         printWarning ("the processor reports a tail longer than " + juce::String (kLongestTailSeconds)
                       + " s; the render stops there");
-    if (nonFinite > 0)
-        printWarning (juce::String (nonFinite) + " samples of the output are not finite numbers");
+    outputCheck.printWarnings();
     return juce::Result::ok();
 }
 
